The digest tests mostly prove return codes and short messages. The longest message they hash is 24 bytes, so nothing reaches a second SHA-1 block. The session test starts two operations and stops there, never showing that their data stays apart. No digest of real data is checked after a length query, a short buffer, a failed update or the closing of another session. Please cover these cases against OpenSSL's results, because a library could report the right codes and still hand back a wrong digest. Existing checks must stay.

The digest tests check two things: the codes of the calls, and the equality of some results with OpenSSL. The codes are covered quite well, but the results are compared only for a few easy messages. A token library that keeps its state flags right and its hash state wrong would get through several of these tests. I want the digests themselves to carry more of the proof.

The message list shows the first gap. Its entries are the empty message, twenty blanks, "Toolpin4" padded to 20 bytes, and "Resetting in three parts", which is 24 bytes. SHA-1 works on blocks of 64 bytes and appends at least 9 bytes of padding, so each of these messages fits into a single block. Nothing here makes the library process a full block, carry a remainder into the next one, or put the padding into a block of its own.

Lengths of 55, 56 and 64 are the interesting ones. With 55 bytes, the 9 bytes of padding fill the block exactly. With 56 bytes, they no longer fit and a second block is needed. With 64 bytes, the data fills one block and the padding sits alone in the next. A library that always padded within one block would pass today's 24-byte message and fail at 56 bytes, where 56 plus 9 is 65.

Block handling also depends on how the data is split, so I want one message in parts that do not line up with the blocks. I choose 63 bytes, then 2 bytes, then 100 bytes. The two-byte part crosses the boundary at 64, and the last part runs from offset 65 to 165 and so crosses the one at 128. These messages go before the "Resetting" entry, because the comment on the list speaks of the last message as the one with the empty part, and that should stay true.

The second gap is EachSessionHasItsOwnOperation. It starts an operation on first and one on second, and both inits must return CKR_OK. That rules out a single active flag for the token, but it says nothing about where the data goes. A library with a flag per session and one shared hash context would still pass.

Feeding the two sessions in turns settles this. First gets "First " and "message", while second gets "Second " and "text" in between. Under the present lines, the shared-context library returns CKR_OK twice and the test ends. Under the new lines, its context holds "First Second messagetext" when first is finished, so the result differs from OpenSSL's digest of "First message" and the test fails. A correct library returns exactly that digest.

I also keep second running after first is finished and feed it once more before its own final. This shows that one session's final does not end or reset the other's operation. Closing a session is a different path, since the library releases that session's state there, so it gets a test of its own. First is fed "Abandoned" and closed with C_CloseSession, which is part of the function table, and second must still give the digest of "Kept going".

The third gap concerns calls that should leave a running message alone. C_DigestFinal with a null buffer asks for the length, and with too little room it is refused. In both cases the operation should go on, and that matters most when data is already in it. An implementation that finalizes the context first and looks at the buffer afterwards would lose what was fed. So I query after a first part, feed a second part, offer 19 bytes of room, feed a third part, and then compare the digest of the whole message. Nineteen is one byte short of the 20 needed, which tests the bound more sharply than a much smaller number would.

The failing update has the opposite requirement. Today it is called on an operation that has just been started, and the following final must answer CKR_OPERATION_NOT_INITIALIZED. Whether a later operation starts clean is left open. I feed "left over" before the failing update, then start again and feed "afterwards". The result has to be the digest of "afterwards" alone, and not of "left overafterwards", which a library that cleared only its flag and did not reset the context on init would probably return.

All of these cases need the same two steps: an update that must succeed, and a final with room for 20 bytes whose code and length are checked. Written out each time, they would bury the order of the calls, which is the actual subject. I therefore turn DigestTest from an alias of CSimLibraryTest into a small derived fixture with two helpers, Feed and Finished. The fixture keeps the base's setup and its Open, so the TEST_F lines need no change. Free functions would have to take the function table as a parameter, which gains nothing here.

The message loop can use Finished for its own ending, and the comment about the length going both ways moves along with that code. One detail changes: the final's return code is now checked with EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. A wrong code still fails the test, and the length and the digest are still compared. The updates in the loop keep their ASSERT_EQ.

All expected values come from OpenSslSha1 over the complete message, so no digest constants need to be typed in. The codes expected are ones that these tests already rely on, plus CKR_OK for closing an open session. The opening comment describes what the digest tests do, so it should also mention the longer messages and the disturbances. No library code has to change, since these cases only pin down what a correct SHA-1 operation for each session already does.

@@ -1,7 +1,9 @@
 /*
  * Checks SHA-1 digesting and object creation through the library's C_ calls. The digest tests take
  * a session's operation through init, update and final, comparing the results with OpenSSL's and
- * the return codes with the state the operation should be in. The object tests create objects from
+ * the return codes with the state the operation should be in. Their messages reach past one block
+ * of the hash, and digests are also compared after what could disturb them: a length query, a
+ * failed update, another session's calls. The object tests create objects from
  * a template and then read the saved token through a store of their own, or as raw text, so they
  * judge what reached the disk and not what the library remembers. A private key needs a
  * personalized token and a user login, in that order, before it can be created.
@@ -16,7 +18,24 @@
 
 namespace {
 
-using DigestTest = CSimLibraryTest;
+class DigestTest : public CSimLibraryTest {
+protected:
+    void Feed(CK_SESSION_HANDLE session, const std::string& part) {
+        EXPECT_EQ(lib->C_DigestUpdate(session, Chars(part), Length(part)), CKR_OK) << part;
+    }
+
+    // The digest of all that the session was fed; this ends its operation.
+    std::vector<CK_BYTE> Finished(CK_SESSION_HANDLE session) {
+        std::vector<CK_BYTE> digest(20);
+        // The length goes both ways: it tells the call how much room there is and comes back as
+        // the number of bytes written.
+        CK_ULONG length = 20;
+        EXPECT_EQ(lib->C_DigestFinal(session, digest.data(), &length), CKR_OK);
+        EXPECT_EQ(length, 20u);
+        return digest;
+    }
+};
+
 using ObjectTest = CSimLibraryTest;
 
 const CK_MECHANISM SHA1_MECHANISM = {CKM_SHA_1, nullptr, 0};
@@ -36,6 +55,12 @@
         {},
         {std::string(20, ' ')},
         {"Toolpin4" + std::string(12, ' ')},
+        // SHA-1 works in blocks of 64 bytes: 55 bytes just share one with the padding, 56 need a
+        // second, and 64 fill one exactly. The parts after them cross the boundaries.
+        {std::string(55, 'a')},
+        {std::string(56, 'b')},
+        {std::string(64, 'c')},
+        {std::string(63, 'd'), "ee", std::string(100, 'f')},
         {"Resetting", "", " in three parts"},
     };
     for (const auto& parts : inputs) {
@@ -45,13 +70,7 @@
             whole += part;
             ASSERT_EQ(lib->C_DigestUpdate(session, Chars(part), Length(part)), CKR_OK);
         }
-        std::vector<CK_BYTE> digest(20);
-        // The length goes both ways: it tells the call how much room there is and comes back as
-        // the number of bytes written.
-        CK_ULONG length = 20;
-        ASSERT_EQ(lib->C_DigestFinal(session, digest.data(), &length), CKR_OK);
-        EXPECT_EQ(length, 20u);
-        EXPECT_EQ(digest, OpenSslSha1(whole)) << whole;
+        EXPECT_EQ(Finished(session), OpenSslSha1(whole)) << whole;
     }
 }
 
@@ -86,8 +105,29 @@
     EXPECT_EQ(lib->C_DigestInit(session, &SHA1_MECHANISM), CKR_OK);
 
     // A failing update ends the operation.
+    Feed(session, "left over");
     EXPECT_EQ(lib->C_DigestUpdate(session, nullptr, 5), CKR_ARGUMENTS_BAD);
     EXPECT_EQ(lib->C_DigestFinal(session, digest.data(), &length), CKR_OPERATION_NOT_INITIALIZED);
+    // What it had been fed must not reach the next one.
+    ASSERT_EQ(lib->C_DigestInit(session, &SHA1_MECHANISM), CKR_OK);
+    Feed(session, "afterwards");
+    EXPECT_EQ(Finished(session), OpenSslSha1("afterwards"));
+}
+
+TEST_F(DigestTest, AQueryOrAShortBufferMidMessageLosesNoData) {
+    const CK_SESSION_HANDLE session = Open(1);
+    ASSERT_EQ(lib->C_DigestInit(session, &SHA1_MECHANISM), CKR_OK);
+    Feed(session, "Before the query");
+    CK_ULONG length = 0;
+    EXPECT_EQ(lib->C_DigestFinal(session, nullptr, &length), CKR_OK);
+    Feed(session, ", after it");
+    // One byte short of the room needed.
+    std::vector<CK_BYTE> digest(20);
+    length = 19;
+    EXPECT_EQ(lib->C_DigestFinal(session, digest.data(), &length), CKR_BUFFER_TOO_SMALL);
+    Feed(session, " and after the refusal");
+    EXPECT_EQ(Finished(session),
+              OpenSslSha1("Before the query, after it and after the refusal"));
 }
 
 // If the operation belonged to the token or the library, the second init would find it active and
@@ -97,6 +137,28 @@
     const CK_SESSION_HANDLE second = Open(1);
     ASSERT_EQ(lib->C_DigestInit(first, &SHA1_MECHANISM), CKR_OK);
     EXPECT_EQ(lib->C_DigestInit(second, &SHA1_MECHANISM), CKR_OK);
+    // Fed in turns, so that data kept in one place for both would mix the messages.
+    Feed(first, "First ");
+    Feed(second, "Second ");
+    Feed(first, "message");
+    Feed(second, "text");
+    EXPECT_EQ(Finished(first), OpenSslSha1("First message"));
+    // The first one's final leaves the second operation running.
+    Feed(second, " goes on");
+    EXPECT_EQ(Finished(second), OpenSslSha1("Second text goes on"));
+}
+
+TEST_F(DigestTest, ClosingASessionLeavesTheOthersOperationAlone) {
+    const CK_SESSION_HANDLE first = Open(1);
+    const CK_SESSION_HANDLE second = Open(1);
+    for (const CK_SESSION_HANDLE session : {first, second}) {
+        ASSERT_EQ(lib->C_DigestInit(session, &SHA1_MECHANISM), CKR_OK);
+    }
+    Feed(first, "Abandoned");
+    Feed(second, "Kept ");
+    ASSERT_EQ(lib->C_CloseSession(first), CKR_OK);
+    Feed(second, "going");
+    EXPECT_EQ(Finished(second), OpenSslSha1("Kept going"));
 }
 
 class ObjectStorageTest : public CSimLibraryTest {
